When an entry is read ahead and its read fails, both EntryImage and EntryReadAhead have to notice this and discard the slot themselves, with the same check and the same reset. A later change to one could easily miss the other and leave a failed read as the current entry. Please settle that rule in one place. What the two functions return must stay the same.

Ahead::Take waits until the thread is through with an entry's slot and then hands the slot over whether or not the read succeeded. Its comment mentions null only for an entry that is not read ahead. So each caller has to test m_pCurrent->read after the call and reset m_pCurrent when the read failed. EntryImage does this inside a nested block and EntryReadAhead does it in a flat sequence, so the same rule is written in two shapes. The rule matters beyond these functions: WorkedAhead answers from m_pCurrent, so a slot without an image must not stay there.

Neither caller has any use for a slot whose read failed. I therefore let Take drop such a slot and return null, which makes a slot that comes back always one with an image. The other route is for EntryImage to call EntryReadAhead. However, EntryImage with open set must not take anything from the work ahead, yet it still has to choose the entry and clear m_pCurrent. It would then need its own copy of those two steps, or it would run them twice when the read ahead gives nothing. Changing what Take promises avoids that and needs no new member in the class.

Take an entry 3 whose read ahead failed. Today Take(3) returns a slot with read FALSE; EntryImage fails the test, resets m_pCurrent and falls through to m_List.GetImage, while EntryReadAhead resets it and returns nullptr. With the new lines Take(3) itself returns null, m_pCurrent is empty at once, and the two functions end in the same GetImage call and the same nullptr. If the read of entry 3 succeeded, Take returns the slot as before: both functions return the address of its image, and EntryImage still writes nullptr through doc when doc is given. For an entry that was never read ahead, Take already returns null, and nothing differs.

The point to be careful about is where the failed slot is destroyed. It now goes inside Take while the list's lock is held, instead of in the caller afterwards. That is safe because Take has already waited on done and then acquired the lock, and the passed slots in the loop just above are freed under the same lock once they are finished. The test of read comes after that loop, so a failed entry still lets the finished slots before it go. With open set, m_pCurrent stays empty after its reset, so the single test in EntryImage leads straight to GetImage.

The comment on Take has to state the second reason for null, since both callers now rely on it. A test should list one readable file and one that cannot be read, work them ahead, and check that EntryReadAhead gives an image for the first and null for the second, with WorkedAhead null after the failure. The composite dialog uses both functions, so EntryImage deserves the same pair of cases.

@@ -267,7 +267,9 @@
         }
     }
 
-    // The slot of entry index once done, null when it is not read ahead; the places before it are passed.
+    // The slot of entry index once done, its image read; null when the entry is not read ahead or its read
+    // failed (the slot then goes here, so no caller holds one without an image). The places before it are
+    // passed.
     std::unique_ptr<AheadSlot> Take(int index)
     {
         const auto at = std::find(entries.begin() + static_cast<std::ptrdiff_t>(std::min(given, entries.size())),
@@ -289,6 +291,7 @@
         // (the passed places' slots go once finished: a thread still reading one holds it)
         for (size_t k = 0; k < place; ++k)
             if (waiting[k] && waiting[k]->finished) waiting[k].reset();
+        if (!taken->read) taken.reset();
         return taken;
     }
 
@@ -311,13 +314,10 @@
 {
     m_List.SetCurSel(index);
     m_pCurrent.reset();
-    if (!open && m_pAhead) {
-        m_pCurrent = m_pAhead->Take(index);
-        if (m_pCurrent && m_pCurrent->read) {
-            if (doc) *doc = nullptr;
-            return &m_pCurrent->image;
-        }
-        m_pCurrent.reset();
+    if (!open && m_pAhead) m_pCurrent = m_pAhead->Take(index);
+    if (m_pCurrent) {
+        if (doc) *doc = nullptr;
+        return &m_pCurrent->image;
     }
     return m_List.GetImage(index, open, doc);
 }
@@ -327,9 +327,7 @@
     m_List.SetCurSel(index);
     m_pCurrent.reset();
     if (m_pAhead) m_pCurrent = m_pAhead->Take(index);
-    if (m_pCurrent && m_pCurrent->read) return &m_pCurrent->image;
-    m_pCurrent.reset();
-    return nullptr;
+    return m_pCurrent ? &m_pCurrent->image : nullptr;
 }
 
 CBatchList::AheadOutcome* CBatchList::WorkedAhead() const
